The six commands that lead a tank measurement each spell out their own entry checks. To learn which states admit which command, one has to read all six bodies. Three of them also check the state on one copy of the session and the session id on another. A refusal that passes through a shared helper records the helper as its origin, so the log cannot tell which command was turned away. I want the entry conditions readable in one spot and checked on one copy, with each state or session id refusal pointing at its command. Refusal texts and their order must stay.

The entry conditions of the session commands are spread over six function bodies, and they come in three shapes. Start, record and confirm compare the state and call `refuse_in_state`, which builds a text around the state. Abort and the reference save compare the state and throw a fixed sentence. The complete reset does the same without keeping a copy of the session. Each shape is correct on its own, but whoever wants to know what is allowed in "completing" has to collect the answer from six places.

The session id makes it worse. Record, abort and confirm take a copy with `tankmessung_sitzung.get()`, test its state, and then call `_tank_session_pruefen`, which fetches the session a second time and compares the id with that one. The copy whose state was tested is the one that is edited and stored back, but its id is never the one that was compared. The commands probably all run on the main thread, so the two reads should agree today. Still, the code relies on that agreement without needing to.

The third weakness is where a refusal seems to come from. `Error` remembers the source location of its construction so that the error log can name the line. For a refusal through `refuse_in_state` that location is the helper, whichever command called it, and for a wrong id it is `_tank_session_pruefen`. The text "Messsitzung nicht mehr aktuell" names no command either, so a log line for it cannot say whether a record, an abort or a confirmation was refused.

I want to describe each command's entry condition as data: a small `SessionGate` with the states it admits, its refusal, whether the refusal names the state, and whether the payload must carry the session id. Six constants next to each other then form the table that one has to assemble by hand today. One function, `admitted_session`, applies a gate and hands back the copy it has checked.

The simplest alternative is to keep the conditions in the commands and only pass a location into the existing helpers. That would cure the log but leave the conditions scattered and the session read twice. The opposite extreme is a full transition table that also holds the next state and its message. I decide against that, because the steps between entry and transition differ a lot: start locks the output, record stores a reading, confirm reports the emptying. The messages are easier to understand beside those steps.

For the admitted states I choose a function pointer rather than a list. Abort accepts everything except idle, "error" included, so a list would have to enumerate six states and would silently lack any state added later. Start, the reference save and the reset share `session_is_idle`. The other three conditions get a small `constexpr` predicate each, which keeps the gates themselves `constexpr` as well.

The refusal texts have to survive exactly, since `tankmessung_action_fehler` puts the error into the session's message, where the owner reads it. Three of them name the state and three are complete sentences, so the gate carries `names_state`. With it set, the function appends " im Zustand ", the state and " unzulaessig", which are the same pieces that `refuse_in_state` joins. Without it, the sentence goes out as it stands.

The order of the checks matters just as much. Today a record in the wrong state with an outdated id is refused for its state, because the state test comes first. `admitted_session` keeps that order and looks at the id only after the state has been admitted. The reset asks for its confirmation after the state test, and that check stays in the command, because no other session command takes a confirmation and a gate member for one user would only widen the struct.

Take a session in "completing" with the id "7" and a record whose payload carries "7". Under the present lines the state matches neither "ready_for_removal" nor "awaiting_measurement", so the command throws "Messwert im Zustand completing unzulaessig", with a location inside `refuse_in_state`. Under the new lines `state_takes_reading` returns false and the text is the same, but the location lies in `action_tank_measurement_record`.

Now take the same session in "waiting_reinsert" and a confirmation that carries "6". Today the state passes, the session is fetched again, "6" differs from "7", and "Messsitzung nicht mehr aktuell" is thrown from `_tank_session_pruefen`. Afterwards the id is compared with the copy already held, the text is unchanged, and the location names `action_tank_measurement_confirm_reinserted`. This works because the default argument `std::source_location::current()` is evaluated where `admitted_session` is called, and it is then passed on to the id check.

`_tank_session_pruefen` itself has to remain with its signature, because the session tests call it directly and expect it to accept the id "7" and to refuse an empty one. It keeps comparing with the session stored at that moment and merely passes that session's id to the shared comparison. The rules move there unchanged: a missing member, a value that is no string, an empty string and a different id are all refused, and the type is still tested before `get_ref`.

An empty stored state needs no special treatment. `state_or_idle` turns it into "idle" before the predicate sees it, just as in the commands today, so a fresh session admits start and refuses abort with "Keine aktive Messsitzung zum Abbrechen". Start and the reset ignore the returned copy on purpose: start builds a new session under the request's id, and the reset continues with its own steps, so neither carries anything over from the old one.

The tests should pin the whole grid, which is now cheap to write: seven states against six commands, each combination either admitted or refused with its exact text. The refusal half is the easier one, because nothing is changed before the throw, so a test can also assert that the stored session is the same afterwards. A record with a wrong id in a wrong state should yield the state text, which fixes the order of the two checks.

One more test should catch the `Error` of a wrong id from record, abort and confirm, and check that `where().function_name()` contains the command's name. That is the one difference someone reading the log can notice, and it is easily lost if a later helper is put between a command and `admitted_session` without passing the location on. The new standard header for `std::source_location` is included directly, so the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "tank/tank_commands.hpp"
 
 #include <memory>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -67,9 +68,72 @@
   tankmessung_sitzung_setzen(std::move(s));
 }
 
-// Never returns, so the code after a call can rely on the state being a permitted one.
-[[noreturn]] void refuse_in_state(const char* what, const std::string& state) {
-  throw Error(std::string(what) + " im Zustand " + state + " unzulaessig");
+// The entry condition of a session command: the states it may run in and its refusal in any other.
+struct SessionGate {
+  bool (*admits)(std::string_view state);
+  // The whole refusal text or, with `names_state`, its first word, which the state then follows.
+  const char* refusal;
+  bool names_state;
+  // Whether the payload must also name the session by its `session_id`.
+  bool needs_session_id;
+};
+
+constexpr bool session_is_idle(std::string_view state) { return state == TANK_STATE_IDLE; }
+constexpr bool session_is_active(std::string_view state) { return state != TANK_STATE_IDLE; }
+constexpr bool state_takes_reading(std::string_view state) {
+  return state == TANK_STATE_READY_FOR_REMOVAL || state == TANK_STATE_AWAITING_MEASUREMENT;
+}
+constexpr bool state_awaits_tank(std::string_view state) { return state == TANK_STATE_WAITING_REINSERT; }
+
+// The gates of the six session commands, in the order of the commands below.
+constexpr SessionGate start_gate{
+    .admits = session_is_idle, .refusal = "Start", .names_state = true, .needs_session_id = false};
+constexpr SessionGate record_gate{
+    .admits = state_takes_reading, .refusal = "Messwert", .names_state = true, .needs_session_id = true};
+constexpr SessionGate abort_gate{.admits = session_is_active,
+                                 .refusal = "Keine aktive Messsitzung zum Abbrechen",
+                                 .names_state = false,
+                                 .needs_session_id = true};
+constexpr SessionGate confirm_gate{
+    .admits = state_awaits_tank, .refusal = "Tankbestaetigung", .names_state = true, .needs_session_id = true};
+constexpr SessionGate reference_gate{.admits = session_is_idle,
+                                     .refusal = "Referenzen nur im Ruhezustand aenderbar",
+                                     .names_state = false,
+                                     .needs_session_id = false};
+constexpr SessionGate reset_gate{.admits = session_is_idle,
+                                 .refusal = "Komplettreset nur im Ruhezustand zulaessig",
+                                 .names_state = false,
+                                 .needs_session_id = false};
+
+// Refuses unless the payload's `session_id` is `current`. An empty id is refused outright, so it
+// cannot match a session whose own id is empty.
+void session_id_or_refuse(const nlohmann::json& payload, const std::string& current, std::source_location where) {
+  const auto it = payload.find("session_id");
+  // The type is tested before `get_ref`, which throws the library's own type error on anything but
+  // a string. A payload that is no object yields `end()` and is refused in the same way.
+  if (it == payload.end() || !it->is_string() || it->get_ref<const std::string&>().empty() ||
+      it->get_ref<const std::string&>() != current) {
+    throw Error("Messsitzung nicht mehr aktuell", where);
+  }
+}
+
+// The session's copy for a command that its gate admits. State and id are checked on this one copy,
+// the state first. `where` is the calling command, so a refusal names it and not this helper.
+TankMeasurementSession admitted_session(const SessionGate& gate, const nlohmann::json& payload,
+                                        std::source_location where = std::source_location::current()) {
+  TankMeasurementSession s = tankmessung_sitzung.get();
+  const std::string state = s.state_or_idle();
+  if (!gate.admits(state)) {
+    std::string text = gate.refusal;
+    if (gate.names_state) {
+      text += " im Zustand " + state + " unzulaessig";
+    }
+    throw Error(text, where);
+  }
+  if (gate.needs_session_id) {
+    session_id_or_refuse(payload, s.session_id, where);
+  }
+  return s;
 }
 
 // Tells the tracker of the tank that the reading found emptied, unless the cycle has changed
@@ -167,26 +231,15 @@
 
 }  // namespace
 
-// Compares with the session stored now, not with the copy a command holds. An empty id is refused
-// outright, so it cannot match a session whose own id is empty.
+// The id check on its own, against the session stored now. The commands check the copy they hold.
 void _tank_session_pruefen(const nlohmann::json& payload) {
-  const std::string current = tankmessung_sitzung.get().session_id;
-  const auto it = payload.find("session_id");
-  // The type is tested before `get_ref`, which throws the library's own type error on anything but
-  // a string. A payload that is no object yields `end()` and is refused in the same way.
-  if (it == payload.end() || !it->is_string() || it->get_ref<const std::string&>().empty() ||
-      it->get_ref<const std::string&>() != current) {
-    throw Error("Messsitzung nicht mehr aktuell");
-  }
+  session_id_or_refuse(payload, tankmessung_sitzung.get().session_id, std::source_location::current());
 }
 
 // The id of this request becomes the session id, which the commands to record, abort and confirm
 // must send back as `session_id`.
 void action_tank_measurement_start(const std::string& request_id, const nlohmann::json& payload) {
-  const std::string state = tankmessung_sitzung.get().state_or_idle();
-  if (state != TANK_STATE_IDLE) {
-    refuse_in_state("Start", state);
-  }
+  admitted_session(start_gate, payload);
   const Json in(payload);
   // Read before the output is locked, because locking may change what the relay reports. The lock
   // takes this value as the demand to keep.
@@ -214,12 +267,7 @@
 }
 
 void action_tank_measurement_record(const std::string& request_id, const nlohmann::json& payload) {
-  TankMeasurementSession s = tankmessung_sitzung.get();
-  const std::string state = s.state_or_idle();
-  if (state != TANK_STATE_READY_FOR_REMOVAL && state != TANK_STATE_AWAITING_MEASUREMENT) {
-    refuse_in_state("Messwert", state);
-  }
-  _tank_session_pruefen(payload);
+  TankMeasurementSession s = admitted_session(record_gate, payload);
   const std::shared_ptr<FillScoreTracker> tracker = tracker_or_refuse();
   // The reading is stored before the session moves on. If this throws, the session keeps its state
   // and the command can be sent again, though steps already done are not undone.
@@ -238,11 +286,7 @@
 // the tank may be out. A reading already recorded stays in the session, so the confirmation still
 // acts on its result.
 void action_tank_measurement_abort(const std::string& request_id, const nlohmann::json& payload) {
-  TankMeasurementSession s = tankmessung_sitzung.get();
-  if (s.state_or_idle() == TANK_STATE_IDLE) {
-    throw Error("Keine aktive Messsitzung zum Abbrechen");
-  }
-  _tank_session_pruefen(payload);
+  TankMeasurementSession s = admitted_session(abort_gate, payload);
   // In "completing" (or an "error" reached from it) the output already follows the control
   // logic; the message below promises it locked until the tank is confirmed, so it is locked
   // again as at the start, keeping the demand that the confirmation gives back.
@@ -255,12 +299,7 @@
 }
 
 void action_tank_measurement_confirm_reinserted(const std::string& request_id, const nlohmann::json& payload) {
-  TankMeasurementSession s = tankmessung_sitzung.get();
-  const std::string state = s.state_or_idle();
-  if (state != TANK_STATE_WAITING_REINSERT) {
-    refuse_in_state("Tankbestaetigung", state);
-  }
-  _tank_session_pruefen(payload);
+  TankMeasurementSession s = admitted_session(confirm_gate, payload);
   // After an abort without a reading there is no measurement; the empty object then skips the
   // report to the tracker.
   const Json measurement = s.last_measurement && s.last_measurement->is_object() ? *s.last_measurement : Json::object();
@@ -281,10 +320,7 @@
 }
 
 void action_tank_reference_save(const std::string& request_id, const nlohmann::json& payload) {
-  TankMeasurementSession s = tankmessung_sitzung.get();
-  if (s.state_or_idle() != TANK_STATE_IDLE) {
-    throw Error("Referenzen nur im Ruhezustand aenderbar");
-  }
+  TankMeasurementSession s = admitted_session(reference_gate, payload);
   const std::shared_ptr<FillScoreTracker> tracker = tracker_or_refuse();
   const auto it = payload.find("references");
   // Missing references, or ones that are no object, become an empty update, which keeps the stored
@@ -297,9 +333,7 @@
 }
 
 void action_tank_reset_all(const std::string& request_id, const nlohmann::json& payload) {
-  if (tankmessung_sitzung.get().state_or_idle() != TANK_STATE_IDLE) {
-    throw Error("Komplettreset nur im Ruhezustand zulaessig");
-  }
+  admitted_session(reset_gate, payload);
   if (!json_member_exactly_true(Json(payload), "confirmed")) {
     throw Error("Komplettreset wurde nicht bestaetigt");
   }
